On a battle ground that is too narrow or too shallow, props meant to stand beside the battlefield get positions from a reversed random range, with no warning. Leave those props out and log an error naming the environment, the props and the ground size, so a designer can fix it.

ScatterProps draws a near prop's x from -halfX + 2 to halfX - 2 and its z from min(NearBandStart, halfZ) to halfZ - 1. Nothing checks that those ranges run upwards. uniform_real_distribution requires its minimum not to exceed its maximum, so a reversed pair is undefined behaviour: it may stop a checked build or quietly give odd positions. The std::min does not help, because once halfZ is below 10 the range becomes halfZ to halfZ - 1, which is always reversed. BattleLevelScene passes settings.groundSize, so the size is a level setting, and a bad one should be reported in terms of that setting.

I could swap or clamp the bounds, but on a shallow ground that moves props in front of NearBandStart, the line near props are meant to stay behind, and it still hides the mistake. Leaving the group out and logging an error keeps that line intact, and the rest of the environment is still built. The message gives the environment name, the count and kind, the actual ground and the smallest one that works. The check sits before the loop over props.count, so each group gives one message instead of one per prop. A group with a count of 0 gives none, since nothing is lost.

For a ground 40 wide and 20 deep, halfZ is 10, so today the z range is 10 to 9. With the check, a group of 6 bushes is skipped and the error says that at least 4 x 22 is needed. For a ground 60 deep, the z range is 10 to 29 both before and after. Once halfZ - 1 is at least NearBandStart, the minimum is always NearBandStart, so std::min can go without changing a position.

Far props need no such check, because their ranges widen the ground's half extents and stay ordered for any ordinary size. Skipped props draw nothing from the generator, so later far groups may land elsewhere on a ground that is too small; on a ground that fits, the sequence of draws is untouched. A test should pin the limit: a ground of exactly 4 x 22 still gets its near props, all at x 0 and z 10, while a slightly shallower one gets only its far props.

@@ -68,8 +68,19 @@
     std::mt19937 random(SeedOf(variant.name));
     const float halfX = groundSize.x * 0.5f;
     const float halfZ = groundSize.z * 0.5f;
+    const float nearHalfX = halfX - 2.0f;
+    const float nearEndZ = halfZ - 1.0f;
+    // On a smaller ground the ranges of the near props would be reversed.
+    const bool nearFits = nearHalfX >= 0.0f && nearEndZ >= NearBandStart;
     for (const EnviromentVariant::Props& props : variant.props) {
         const bool far = detail::PropShapes::IsFar(props.kind);
+        if (!far && !nearFits && props.count > 0) {
+            spdlog::error("environment {}: left out {} props of kind {}: the ground is {} x {}, "
+                          "they need at least 4 x {}",
+                          variant.name, props.count, props.kind, groundSize.x, groundSize.z,
+                          2.0f * (NearBandStart + 1.0f));
+            continue;
+        }
         for (int i = 0; i < props.count; ++i) {
             // For a ground 60 deep, near props get z from 10 to 29 and far props from 28 to 55.
             // Near props stay 2 inside the side edges, while far ones may stand up to 20 beyond
@@ -77,8 +88,8 @@
             const engine::Vector3 position =
                 far ? engine::Vector3(Uniform(random, -halfX - 20.0f, halfX + 20.0f), 0.0f,
                                       Uniform(random, halfZ - 2.0f, halfZ + FarBandDepth))
-                    : engine::Vector3(Uniform(random, -halfX + 2.0f, halfX - 2.0f), 0.0f,
-                                      Uniform(random, std::min(NearBandStart, halfZ), halfZ - 1.0f));
+                    : engine::Vector3(Uniform(random, -nearHalfX, nearHalfX), 0.0f,
+                                      Uniform(random, NearBandStart, nearEndZ));
             shapes.Build(props.kind, root.GetTransform(), position, Uniform(random, 0.0f, 360.0f),
                          Uniform(random, 0.7f, 1.3f), props.color);
         }
